The SXF label template tests check several splitting and sheet rules only where they take effect. Nothing pins that the '&' and first-blank rules leave metric texts alone, that the first-blank rule is still off just below template 29, or that the word count agrees with the split words. A word list that is exactly full and a device label lying wholly inside the sheet are also untested for the absence of their warnings. Please cover these cases, so that a rule which starts too early or a warning which appears for good data makes the tests fail.

The rows at the end of the WordSplitting table show the '&' rule and the first-blank rule at work, but each of them passes true for item9. The row "first blank ends the scan from 29 in 4.0" turns a-b c into a and b, and "but not in 3.0" shows that format 3 keeps c. These rows do not say what happens when the same text comes from the metric, nor what template 28 does in format 4. The declaration of SplitLabelWords describes both rules as part of the item 9 rule, so metric texts should be untouched by them.

This matters because the failure would be silent. Suppose the splitter began to stop at the first blank from template 28 instead of 29. The rows for templates 27 and 29 would give the same words as before, because the template 27 text has no blank and template 29 is affected anyway. With a new row for template 28 in format 4, a-b c must give a, b and c, while the faulty splitter would give only a and b. In the same way, a&b|c as a metric text at template 27 must stay one word, although the item 9 row for that template gives a and c. A third row gives a-b c as a metric text at template 29 in format 4 and expects three words.

The table loop compares labelWords with the expected list and stops there. The converter keeps the count in nLabelWords as a separate field, and a splitter that filled the list correctly but miscounted would pass each row. I add a comparison of nLabelWords with the size of the expected list. It applies to the existing rows as well as the new ones, and costs one line. Each row uses a fresh converter, so the count starts from an empty list and no value carries over.

WordListBounds checks an overfull list: 64 words remain, the first is cut to 63 characters and one message is written. That leaves the exact limit open. If the comparison behind the message were off by one, so that it fired when the list became full rather than when a word was dropped, the overfull text would still produce one message and the test would still pass. A label with exactly 64 words would then be reported as too long although it lost nothing.

I therefore add a separate test for the exact limit. It splits two texts of 32 words each into one converter, since SplitLabelWords appends and a label with several contours probably fills its list that way. The first text starts with a word of exactly 63 characters, which must survive whole. After the first call the count is 32, and after the second it is 64. Index 31 must hold a31, index 32 b0 and index 63 b31, so an overwritten or reordered list also shows. The message about more than 64 words must be absent.

I considered extending WordListBounds instead, but its converter already holds a full list and its protocol already contains the message. A check for absence needs a fresh converter and a fresh protocol, and a separate test name tells at once which side of the limit failed.

OutsideTheSheet has the same gap. Its last case has one point outside, and expects objOutsideSheet to be 0 together with the message. If the message were written for device labels in general, that case would still pass. I add a label with the points 500, 500 and 600, 500. TemplateState gives the device sheet a raw extent of 0 to 1000, so both points are well inside. The conversion must return 64, leave objOutsideSheet at 0 and write no such message.

I keep that label away from the edge on purpose. Whether a point exactly on 0 or 1000 counts as inside is something I would have to check in the converter first, and the test should not settle it by guesswork. For the same reason I do not expect a message when a further text meets a list that is already full. The existing expectations stay as they are, and the converter itself needs no change.

@@ -145,12 +145,18 @@
         {"'&' to '|' dropped from 27", "a&b|c", true, 27, 4, {"a", "c"}},
         {"first blank ends the scan from 29 in 4.0", "a-b c", true, 29, 4, {"a", "b"}},
         {"but not in 3.0", "a-b c", true, 29, 3, {"a", "b", "c"}},
+        // The last template before the blank rule, then metric texts, which neither the '&' rule
+        // nor the blank rule touches.
+        {"nor below 29", "a-b c", true, 28, 4, {"a", "b", "c"}},
+        {"'&' kept in metric texts", "a&b|c", false, 27, 4, {"a&b|c"}},
+        {"a blank only separates in metric texts", "a-b c", false, 29, 4, {"a", "b", "c"}},
     };
     for (const auto& r : rows) {
         QKonvSXF_F20M k({}, {}, nullptr, nullptr);
         k.value220 = r.t;
         k.SplitLabelWords(r.text, r.item9, r.format);
         EXPECT_EQ(k.labelWords, r.words) << r.name;
+        EXPECT_EQ(k.nLabelWords, int(r.words.size())) << r.name;
     }
 }
 
@@ -167,6 +173,29 @@
     EXPECT_EQ(k.labelWords[0], std::string(63, 'L'));
     EXPECT_EQ(k.labelWords[63], "w62");
     EXPECT_EQ(p.Text().count(QStringLiteral("слов подписи больше 64")), 1);
+}
+
+TEST(SxfTemplate, WordListExactlyFull) {
+    QKonvSXF_F20M k({}, {}, nullptr, nullptr);
+    Protocol p(k);
+    // Two texts of 32 words each fill the list without overrunning it: the second text is
+    // appended behind the first, and the first word has just the 63 characters that are kept.
+    std::string first = std::string(63, 'L');
+    std::string second = "b0";
+    for (int i = 1; i < 32; ++i) {
+        first += " a" + std::to_string(i);
+        second += " b" + std::to_string(i);
+    }
+    k.SplitLabelWords(first, false, 4);
+    ASSERT_EQ(k.nLabelWords, 32);
+    k.SplitLabelWords(second, false, 4);
+    ASSERT_EQ(k.nLabelWords, 64);
+    EXPECT_EQ(k.labelWords[0], std::string(63, 'L'));
+    EXPECT_EQ(k.labelWords[31], "a31");
+    EXPECT_EQ(k.labelWords[32], "b0");
+    EXPECT_EQ(k.labelWords[63], "b31");
+    // No word was dropped, so there is nothing to report.
+    EXPECT_FALSE(p.Text().contains(QStringLiteral("слов подписи больше 64")));
 }
 
 namespace {
@@ -266,6 +295,14 @@
     ASSERT_EQ(k2.ConvertTemplateLabel(4), 64);
     EXPECT_EQ(k2.objOutsideSheet, 0);
     EXPECT_TRUE(f2.Protocol().contains(QStringLiteral("метрика исходного объекта выходит за пределы листа")));
+
+    // Both points lie inside the raw extent of 0 to 1000: the label is not counted as outside and
+    // no message is written.
+    QKonvSXF_F20M k3({}, {}, nullptr, nullptr);
+    TemplateFile f3(k3, Template({{500, 500}, {600, 500}}, "ab", 's'), false);
+    ASSERT_EQ(k3.ConvertTemplateLabel(4), 64);
+    EXPECT_EQ(k3.objOutsideSheet, 0);
+    EXPECT_FALSE(f3.Protocol().contains(QStringLiteral("метрика исходного объекта выходит за пределы листа")));
 }
 
 TEST(SxfTemplateLabel, WordsFromItem9WithoutMetricTexts) {
